Restoring an instance's config.json from its backup can destroy the good copy it relies on. A damaged config.json is moved over the intact .bak during the restore, and an ordinary save over a damaged file does the same. An interruption at that point leaves no usable record of the instance. A good backup should survive both operations. Also, if config.json has become usable again by the time a read is about to restore it, the read should return that record and not put the older backup's record over it. Error texts stay as they are.

read_instance_config tries config.json first and falls back to the backup when the primary is missing, unreadable, blank or does not parse. When the backup parses, it is written back over the primary with infra::fs_atomic::write_atomic, and the outcome of that write is deliberately ignored. The fallback is right. The weak part is how the record is written back.

write_atomic is documented to move the current file, if any, to its backup before it renames the temporary file into place. In an ordinary save the current file is the previous good record, so that is what one wants. In the restore, the current file is the one that has just been found unusable, and the backup is the only good copy. The restore therefore replaces the good backup with the damaged text, and for a moment the record exists only in the temporary file.

Take a config.json cut short to {"id": "a" and a config.json.bak with a complete record whose play_time_seconds is 3600. The present code fails to parse the primary, sets primary_was_invalid_json, parses the backup and calls write_atomic. Afterwards config.json is good, but config.json.bak holds the cut text. If the process stops after the move and before the rename, config.json is absent and the backup is damaged, so the next read returns the "Ошибка разбора config.json backup" error. With the new code the backup passes the check and the primary does not, so only the primary is replaced and the backup still holds 3600.

write_instance_config has the same weakness, because it also calls write_atomic without asking what the current file contains. Its callers include the restore of a profile backup and the instance lifecycle code, and either may save over a config.json that was damaged since it was last read. fs_atomic already declares write_atomic_keeping_good_backup for this situation. It behaves as write_atomic, except that a backup that passes a given check is never replaced by a current file that fails it. I use it in write_instance_config, with a check that the text parses as an InstanceConfig, and let the restore go through the same function, so both writes follow one rule.

For the restore alone, replace_whole would also leave the backup untouched. I prefer the checked write because the primary may have changed since it was examined. If another save has put a good record there, replace_whole would discard that record, whereas the checked write moves it to the backup as usual. read_checked_with_backup looks like a shortcut for the reading side, but it returns only an optional text. The function must still tell an unparsable primary from an absent one, and it must report the backup's own error, so that helper loses too much.

The second problem comes from the order of steps inside write_atomic. Between moving the old file to the backup and renaming the new one into place, config.json does not exist. A read that looks in that interval finds no primary, reads the older record from the backup and writes it back, possibly after the save has finished. Readers such as the catalogue probably do not take the instance's lock, although that still has to be checked, so I do not want to depend on the lock here.

Suppose the stored play_time_seconds is 3600 and a save is writing 7200. A read that finds config.json absent parses 3600 from the backup. If the save completes at that point, the present code puts 3600 over 7200 in config.json and returns 3600. The new code looks at the primary once more before restoring it, finds 7200, returns it and writes nothing. This second look narrows the interval but does not close it. If the save lands after the second look, the older record can still go over the newer one, but the newer one parses and is moved to the backup, so it is not destroyed.

The primary and the backup now go through the same steps, and the primary may be read twice, so I put the reading of one copy into a small helper. It returns a state together with either the record or the error. The states are needed because the error text depends on them. When the backup cannot be read, the invalid JSON message belongs only to a primary that had text and failed to parse. A blank or unreadable primary is still reported as a missing file. A blank backup still gives the parser's error, since it could be read.

There is one cost. The damaged text used to survive for a while as the .bak file, and now it is gone once the primary is replaced. A complete older record is worth more than a fragment, so I accept that. When the backup fails the check or is absent, the checked write is documented to act as write_atomic does, so a damaged primary is still moved aside in that case. Saves also parse the existing files now, which is cheap for a record of nine fields.

The file's opening comment should state the new rule, because it already warns that a read may write to disk. The header's comment on write_instance_config names write_atomic. Its description of the .bak file still holds for a good previous file, so I leave it alone.

A test should put cut text in config.json and a complete record in config.json.bak, read the config, and check that the backup's record comes back, that config.json now parses and that the .bak file is byte for byte unchanged. A second test should save over the same pair and check the .bak file again. A third should save twice from a clean folder and check that .bak holds the first record, so that the ordinary rotation is pinned as well. The interval inside a concurrent save is hard to hit reliably without a hook, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * find_instance_dir lets only plain ids through to the settings lookup, and
  * existing_instance_folder adds the test that the directory is there. read_instance_config tries
  * the primary file, then the backup, and restores the primary from a good backup, so a read may
- * write to disk.
+ * write to disk. The restore and the ordinary save share write_instance_config, which does not let
+ * a damaged primary take the place of a good backup.
  */
 #include "services/game/profiles/config_file.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "app/path_component.hpp"
@@ -24,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using models::profile::InstanceConfig;
+
+namespace {
+
+// `unreadable` includes a missing file; `damaged` is text that is there but is no record.
+enum class CopyState : std::uint8_t { unreadable, blank, damaged, good };
+
+// One copy of the record, config.json or its backup, as it was found on disk.
+struct StoredCopy {
+  CopyState state;
+  std::expected<InstanceConfig, std::string> record;
+};
+
+StoredCopy read_copy(const fs::path& path) {
+  auto text = infra::file_text::read_text(path, infra::file_text::File::state);
+  if (!text) return {CopyState::unreadable, std::unexpected(text.error())};
+  auto parsed = json::read<InstanceConfig>(*text);
+  if (parsed) return {CopyState::good, std::move(parsed)};
+  return {infra::utf8::is_blank(*text) ? CopyState::blank : CopyState::damaged, std::move(parsed)};
+}
+
+bool is_good_config(std::string_view text) { return json::read<InstanceConfig>(text).has_value(); }
+
+// Puts the backup's record back as the primary and returns the record to use.
+InstanceConfig restore_primary(const fs::path& config_path, InstanceConfig from_backup) {
+  // A save moves the old primary to the backup before the new one is in place, so the first look
+  // may have fallen between the two steps. A primary that is good by now is the newer record.
+  auto current = read_copy(config_path);
+  if (current.record) return std::move(*current.record);
+  // A failure here is retried by the next read.
+  infra::ignore_failure(write_instance_config(config_path, from_backup));
+  return from_backup;
+}
+
+}  // namespace
 
 bool is_plain_instance_id(std::string_view id) {
   // A backslash is legal in a file name on this system, but an id such as "a\b" is refused before
@@ -59,37 +95,32 @@
 }
 
 std::expected<InstanceConfig, std::string> read_instance_config(const fs::path& config_path) {
-  // Only chooses the error text when the backup cannot be read either. A blank or unreadable
-  // primary leaves it false and is reported as a missing file.
-  bool primary_was_invalid_json = false;
-  if (auto text = infra::file_text::read_text(config_path, infra::file_text::File::state);
-      text && !infra::utf8::is_blank(*text)) {
-    if (auto parsed = json::read<InstanceConfig>(*text)) return std::move(*parsed);
-    primary_was_invalid_json = true;
-  }
+  auto primary = read_copy(config_path);
+  if (primary.record) return std::move(primary.record);
 
   const fs::path backup = infra::fs_atomic::backup_path_for(config_path);
-  auto backup_text = infra::file_text::read_text(backup, infra::file_text::File::state);
-  if (!backup_text) {
-    if (primary_was_invalid_json)
+  auto saved = read_copy(backup);
+  if (saved.state == CopyState::unreadable) {
+    // A blank or unreadable primary is reported as a missing file.
+    if (primary.state == CopyState::damaged)
       return std::unexpected("Ошибка разбора config.json " + config_path.string() +
-                             ": невалидный JSON (backup: " + backup_text.error() + ")");
+                             ": невалидный JSON (backup: " + saved.record.error() + ")");
     return std::unexpected("Не удалось прочитать config.json " + config_path.string() +
-                           ": отсутствует файл и backup (" + backup_text.error() + ")");
+                           ": отсутствует файл и backup (" + saved.record.error() + ")");
   }
-  auto parsed = json::read<InstanceConfig>(*backup_text);
-  if (!parsed)
+  if (!saved.record)
     return std::unexpected("Ошибка разбора config.json backup " + backup.string() + ": " +
-                           parsed.error());
-  // Repair the primary from the backup; a failure here is retried by the next read.
-  infra::ignore_failure(infra::fs_atomic::write_atomic(config_path, json::write_pretty(*parsed)));
-  return std::move(*parsed);
+                           saved.record.error());
+  return restore_primary(config_path, std::move(*saved.record));
 }
 
 std::expected<void, std::string> write_instance_config(const fs::path& config_path,
                                                        const InstanceConfig& config) {
   // The record writer cannot fail (invalid text is replaced), so there is no serialisation error.
-  return infra::fs_atomic::write_atomic(config_path, json::write_pretty(config));
+  // The check keeps a good backup when the current file is damaged; a good current file becomes
+  // the backup as usual.
+  return infra::fs_atomic::write_atomic_keeping_good_backup(
+      config_path, json::write_pretty(config), is_good_config);
 }
 
 std::uint64_t unix_seconds_now() {
